The graphics tests never exercise `imgCopy`, although its contract is full of promises. A copy has the source's pixels, own banks, current bank and colour key, starts without a canvas or RGB565 copies, and ignores a palette array swapped into the source.

Please cover copies of RGB565 and indexed images, including ones made in a store, decoded from PNG, wider than 32767 pixels, or belonging to a loaded picture. The tests should show that copy and source change independently and that a copy survives its source. A shared buffer or dangling bank pointer would otherwise go unnoticed.

The tests for images and pictures check creation, palette swaps, PNG transparency, wide rows and indexes past the banks, but none of them calls `imgCopy`. That function has one of the more detailed contracts in `engine/image.h`: the copy takes the pixels, the own banks, the current bank and the colour key, and it starts with its own banks in use, no canvas and no RGB565 copies. Each of those clauses can break while every present check still passes.

The risk comes from how an `IMAGE` is built. It holds raw pointers, `pPixels_`, `pPalettes_` and `pPalette_`, beside the vectors that own the memory. A copy that takes over a pointer instead of re-deriving it from its own vector draws correctly for as long as the source lives and nobody writes to it. So a test that only compares the two images right after copying is not enough. The tests also have to write to one side, look at the other, and then destroy the source.

I want one place that says what a fresh copy looks like, because several tests need it. `expectCopyOf` compares the size, pitch, pixel shift, format, colour key and bank shape, then the row bytes and the own banks. It also requires a different pixel address, a null `pCanvas_` and an `imgRgbCopyCount` of 0. For indexed images it requires `pPalettes_` to equal the copy's `imgOwnPalettes`. I keep that last check to indexed images, because an RGB565 image has no banks for the pointer to refer to.

The second helper, `drawnPixels`, draws an image on a canvas of its own size and returns the pixels. Comparing what is drawn matters more than comparing fields, since the blitters are the consumers of these pointers. The canvas takes a fill value, so a transparent pixel appears as the fill and can be told apart from a pixel drawn black.

For RGB565 images I take a 3 by 2 picture with a white middle column and narrow the source canvas's clip to the single pixel (1, 0) before copying. The copy's canvas must still start with the clip 0, 0, 3, 2 and colour 0. Then the copy's top row is filled with blue, and the source is filled with red through its narrow clip. The source must read 0, 0xF800, 0 in row 0, and the copy 0x001F three times. Both keep 0, 0xFFFF, 0 in row 1. After the source is reset, the copy must draw the same values again.

For indexed images I use two banks of four colours, each with `COLOR_KEY` at a different index, and make bank 1 current before copying. With the key on and a fill of 9, bank 1 draws 0x0011, 0x0012, 0x0013, 9. With the key off, the last value is `COLOR_KEY` itself. Running both settings pins the carried key in both directions. Selecting bank 2 on the copy must be ignored, which shows that the bank count is carried over too, and selecting bank 0 on the copy must leave the source in bank 1.

The least obvious clause is that the copy is told which palette entries the index bytes reach. This is useful because the RGB565 cache only compares palettes up to the largest index in use. It becomes wrong once somebody writes a larger index into the copy, unless `imgPixelsChanged` clears it. With indexes 0, 1, 0 only entries 0 and 1 are reached. I then write index 3 into the copy, call `imgPixelsChanged`, and swap in a bank array that differs only at entry 3. The copy must draw 0x0001, 0x0002, 0x0777, where a stale reach could leave 0x0004 in the last place.

That test draws the source before copying and the copy before changing it, so any cached conversion has had a chance to exist. I do not assert that a draw creates a cached copy. Whether a small image goes through the cache is a decision of the blitter, and the expected pixels are the same either way. The only count I pin is 0, on a fresh copy, which the contract states, and again after `imgPixelsChanged`, which drops every cached copy.

The palette swap test already has the right moment for the swapped-source clause. Its 1 by 1 image uses index 1, the current bank is 1 in a swapped array full of 0x0777, and the present checks see 0x0777 while swapped and 0x0004 after `imgRestorePalettes`. Between those two I copy the image. The copy must draw 0x0004 at once, because it uses its own banks with bank 1 kept, and its `pPalettes_` must not be `tint.data()`. The source stays swapped until its restore, so the checks that follow keep their meaning.

Three more places get a copy because they hold images with an unusual origin. The image made in a store lives in memory handed in from outside, so its copy must not have that address. The decoded PNG turns its colour key on or off with the tRNS chunk, so its copy has to draw the same pixels as the original in both cases, over the fill of 5.

The wide image is the third. Its pitch is 80000 for a width of 40000, which does not fit in 16 bits, so a copy that narrowed the pitch would read the wrong row. Putting the copy into the existing loop gives it the pitch check and the drawing at both ends. There is a further benefit: the decoded image goes through the loop first and has pixel 2 of row 1 blackened, so the copy's row must still read "####" when its turn comes. The comment above that test has to mention copies as well.

Pictures are where copies probably matter most, because a `PALIMAGE` replaces its image on every load. In the test for indexes past the banks, the copy must draw the same as the picture in both banks: the colours of the next bank for indexes 2 and 3 in bank 0, and the fill wherever the index lands in the padding. I select the bank on the copy explicitly there, so the check does not depend on when the picture passes its own selection to the image.

A separate picture test covers lifetime. It copies the image while bank 0 is current, switches the picture to bank 1, loads another entry, and finally calls `sprPalRelease`. The copy must keep drawing bank 0 throughout and still be able to select bank 1 after the release. If it borrowed the picture's bank array, the later draws would read freed memory, which a sanitizer would report and the comparison would probably catch.

I considered a single table-driven test over all kinds of image, but the setups differ too much, and a failure would say little about which promise is broken. Placing a copy where the unusual image already exists keeps each check beside the values it depends on. No existing check is loosened, and everything expected here follows from the declared contracts, so the engine itself needs no change.

@@ -1,5 +1,5 @@
-// Images and indexed pictures: creation, palettes, PNG transparency, both
-// entry kinds and their refusals.
+// Images and indexed pictures: creation, copies, palettes, PNG transparency,
+// both entry kinds and their refusals.
 #include "engine/image.h"
 #include "engine/palimage.h"
 #include "gfx_fixture.h"
@@ -9,6 +9,40 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the image gives when drawn on a canvas of its size filled with 'fill'.
+std::vector<u16> drawnPixels(const IMAGE& image, u16 fill) {
+    TestCanvas t(image.imgGetWidth(), image.imgGetHeight(), fill);
+    t.c.gfxDrawImage(&image, 0, 0, 0);
+    return t.pixels();
+}
+
+// The bytes of the image's rows, RGB565 values or indexes.
+std::vector<u8> rowBytes(const IMAGE& image) {
+    return std::vector<u8>(image.pPixels_, image.pPixels_ + size_t(image.wPitch_) * image.wHeight_);
+}
+
+// The image's own banks with their padding.
+std::vector<u16> ownBanks(const IMAGE& image) {
+    return std::vector<u16>(image.imgOwnPalettes(), image.imgOwnPalettes() + image.imgPaletteLength());
+}
+
+std::vector<i32> format(const IMAGE& image) {
+    return {image.wWidth_,    image.wHeight_,     image.wPitch_,       image.wPixelShift_, image.bIndexed_,
+            image.bColorKey_, image.wPaletteSize_, image.iPaletteCount_};
+}
+
+// A copy just made: equal to its source, in memory of its own, with its own
+// banks in use, no canvas and no RGB565 copies.
+void expectCopyOf(const IMAGE& copy, const IMAGE& source) {
+    EXPECT_EQ(format(copy), format(source));
+    EXPECT_EQ(rowBytes(copy), rowBytes(source));
+    EXPECT_EQ(ownBanks(copy), ownBanks(source));
+    EXPECT_TRUE(copy.pPixels_ != source.pPixels_);
+    if (copy.bIndexed_) EXPECT_EQ(copy.pPalettes_, copy.imgOwnPalettes());
+    EXPECT_FALSE(copy.pCanvas_);
+    EXPECT_EQ(copy.imgRgbCopyCount(), 0u);
+}
 
 TEST(Image, CreateCanvasAndPalettes) {
     auto img = imgCreate(3, 2);
@@ -56,6 +90,12 @@
     TestCanvas t(1, 1);
     t.c.gfxDrawImage(ind.get(), 0, 0, 0);
     EXPECT_EQ(t.at(0, 0), 0x0777);
+    // a copy made meanwhile uses the image's own banks, the same one current
+    auto copy = imgCopy(*ind);
+    ASSERT_TRUE(copy);
+    expectCopyOf(*copy, *ind);
+    EXPECT_NE(copy->pPalettes_, tint.data());
+    EXPECT_EQ(drawnPixels(*copy, 0), (std::vector<u16>{0x0004}));
     ind->imgRestorePalettes();
     t.c.gfxDrawImage(ind.get(), 0, 0, 0);
     EXPECT_EQ(t.at(0, 0), 0x0004);
@@ -70,10 +110,99 @@
     ASSERT_TRUE(img);
     EXPECT_EQ(img->imgPixels16(), memory);
     for (i32 i = 0; i < 6; ++i) EXPECT_EQ(img->imgPixels16()[i], 0);
+    // a copy does not live in the store
+    img->imgPixels16()[5] = 0x0007;
+    auto copy = imgCopy(*img);
+    ASSERT_TRUE(copy);
+    expectCopyOf(*copy, *img);
+    EXPECT_NE(copy->imgPixels16(), memory);
     auto wide = imgCreate(4, 4, std::vector<u16>(3, 0x1234));
     ASSERT_TRUE(wide);
     for (i32 i = 0; i < 16; ++i) EXPECT_EQ(wide->imgPixels16()[i], 0);
     EXPECT_FALSE(imgCreate(-1, 4, std::vector<u16>(4)));
+}
+
+// A copy holds what was drawn into its source so far; from then on each is
+// drawn into alone, the copy through a canvas that starts afresh.
+TEST(Image, CopyIsDrawnIntoAlone) {
+    auto img = imgCreate(3, 2);
+    ASSERT_TRUE(img);
+    CANVAS* c = img->imgGetCanvas();
+    c->gfxSetColor(0xFFFFFF);
+    c->gfxFillRect(1, 0, 1, 2);
+    c->gfxSetClip(1, 0, 1, 1);
+    auto copy = imgCopy(*img);
+    ASSERT_TRUE(copy);
+    expectCopyOf(*copy, *img);
+
+    CANVAS* own = copy->imgGetCanvas();
+    EXPECT_NE(own, c);
+    EXPECT_EQ((std::vector<i32>{own->iClipX_, own->iClipY_, own->iClipW_, own->iClipH_}),
+              (std::vector<i32>{0, 0, 3, 2}));
+    EXPECT_EQ(own->wColor_, 0);
+    own->gfxSetColor(0x0000FF);
+    own->gfxFillRect(0, 0, 3, 1);
+    c->gfxSetColor(0xFF0000);
+    c->gfxFillRect(0, 0, 3, 2); // the clip leaves (1, 0)
+    const std::vector<u16> source = {0, 0xF800, 0, 0, 0xFFFF, 0};
+    const std::vector<u16> copied = {0x001F, 0x001F, 0x001F, 0, 0xFFFF, 0};
+    EXPECT_EQ(drawnPixels(*img, 9), source);
+    EXPECT_EQ(drawnPixels(*copy, 9), copied);
+    img.reset();
+    EXPECT_EQ(drawnPixels(*copy, 9), copied);
+}
+
+// The copy of an indexed image keeps the current bank and the colour key, and
+// selects banks without moving its source.
+TEST(Image, CopySelectsItsOwnBanks) {
+    const std::vector<u16> banks = {0x0001, 0x0002, COLOR_KEY, 0x0004, 0x0011, 0x0012, 0x0013, COLOR_KEY};
+    for (bool key : {false, true}) {
+        auto ind = imgCreateIndexed(4, 1, {0, 1, 2, 3}, banks, 4, 2, key);
+        ASSERT_TRUE(ind);
+        ind->imgSelectPalette(1);
+        const u16 keyed = u16(key ? 9 : COLOR_KEY);
+        const std::vector<u16> bank0 = {0x0001, 0x0002, keyed, 0x0004};
+        const std::vector<u16> bank1 = {0x0011, 0x0012, 0x0013, keyed};
+        EXPECT_EQ(drawnPixels(*ind, 9), bank1);
+        auto copy = imgCopy(*ind);
+        ASSERT_TRUE(copy);
+        expectCopyOf(*copy, *ind);
+        EXPECT_EQ(copy->pPalette_, copy->pPalettes_ + 4);
+        EXPECT_EQ(drawnPixels(*copy, 9), bank1);
+        copy->imgSelectPalette(2); // no such bank
+        EXPECT_EQ(copy->pPalette_, copy->pPalettes_ + 4);
+        copy->imgSelectPalette(0);
+        EXPECT_EQ(drawnPixels(*copy, 9), bank0);
+        EXPECT_EQ(drawnPixels(*ind, 9), bank1);
+        ind.reset();
+        EXPECT_EQ(drawnPixels(*copy, 9), bank0);
+    }
+}
+
+// A copy is told which palette entries its source's indexes reach; a larger
+// index written into the copy is drawn, and its colour followed, all the same.
+TEST(Image, CopyFollowsItsOwnIndexes) {
+    auto ind = imgCreateIndexed(3, 1, {0, 1, 0}, {0x0001, 0x0002, 0x0003, 0x0004}, 4, 1, true);
+    ASSERT_TRUE(ind);
+    const std::vector<u16> before = {0x0001, 0x0002, 0x0001};
+    const std::vector<u16> after = {0x0001, 0x0002, 0x0004};
+    EXPECT_EQ(drawnPixels(*ind, 9), before);
+    auto copy = imgCopy(*ind);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(drawnPixels(*copy, 9), before);
+    copy->pPixels_[2] = 3;
+    copy->imgPixelsChanged();
+    EXPECT_EQ(copy->imgRgbCopyCount(), 0u);
+    EXPECT_EQ(drawnPixels(*copy, 9), after);
+    EXPECT_EQ(drawnPixels(*ind, 9), before);
+
+    std::vector<u16> tint = ownBanks(*copy);
+    tint[3] = 0x0777; // the only colour that differs
+    copy->pPalettes_ = tint.data();
+    copy->imgSelectPalette(0);
+    EXPECT_EQ(drawnPixels(*copy, 9), (std::vector<u16>{0x0001, 0x0002, 0x0777}));
+    copy->imgRestorePalettes();
+    EXPECT_EQ(drawnPixels(*copy, 9), after);
 }
 
 TEST(Image, RgbaAndPngTransparency) {
@@ -98,6 +227,10 @@
         t.c.gfxDrawImage(p.get(), 0, 0, 0);
         EXPECT_EQ(t.at(0, 0), trns ? 5 : COLOR_KEY);
         EXPECT_EQ(t.at(1, 0), gfxRGB565(10, 20, 30));
+        auto copy = imgCopy(*p);
+        ASSERT_TRUE(copy);
+        expectCopyOf(*copy, *p);
+        EXPECT_EQ(drawnPixels(*copy, 5), t.pixels());
     }
     const u8 junk[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     EXPECT_FALSE(imgCreateFromPng(junk, sizeof junk));
@@ -105,7 +238,7 @@
 }
 
 // Rows of an RGB565 image wider than 32767 pixels (their pitch needs 17
-// bits) are drawn from their own bytes, made in memory or decoded.
+// bits) are drawn from their own bytes, made in memory, decoded or copied.
 TEST(Image, WideImagesKeepTheirRows) {
     const i32 w = 40000;
     PNGWRITEOPTS o;
@@ -118,7 +251,11 @@
     std::fill(made->imgPixels16() + w, made->imgPixels16() + 2 * w, u16(0xFFFF));
     auto decoded = imgCreateFromPng(png.data(), png.size());
     ASSERT_TRUE(decoded);
-    for (IMAGE* img : {made.get(), decoded.get()}) {
+    auto copied = imgCopy(*decoded);
+    ASSERT_TRUE(copied);
+    expectCopyOf(*copied, *decoded);
+    // The copy comes last: what is drawn into its source must not reach it.
+    for (IMAGE* img : {made.get(), decoded.get(), copied.get()}) {
         EXPECT_EQ(img->wPitch_, 2 * w);
         // Both ends of the image, and its own canvas drawn into in row 1.
         for (i32 x : {0, 4 - w}) {
@@ -219,6 +356,13 @@
     p.sprPalDraw(&u.c, 0, 0, 0);
     EXPECT_EQ(u.at(0, 0), 9);
     EXPECT_EQ(u.at(1, 0), 9);
+    // a copy of the image reads on past its banks in the same way
+    auto copy = imgCopy(*p.pImage_);
+    ASSERT_TRUE(copy);
+    copy->imgSelectPalette(0);
+    EXPECT_EQ(drawnPixels(*copy, 9), t.pixels());
+    copy->imgSelectPalette(1);
+    EXPECT_EQ(drawnPixels(*copy, 9), u.pixels());
 }
 
 TEST(Picture, RegionIsCutToThePicture) {
@@ -239,6 +383,33 @@
     p.sprPalDrawRegion(&v.c, 8, 0, 4, 1, 0, 0, 0, 0);
     p.sprPalDrawRegion(&v.c, -4, 0, 4, 1, 0, 0, 0, 0);
     EXPECT_EQ(v.drawn(1), 0u);
+}
+
+// A copy of a picture's image stays as it was while the picture changes its
+// bank, loads another entry and is released.
+TEST(Picture, CopyOutlivesThePicture) {
+    auto e = palWriteRaw({{0x100000, 0x200000, 0xFF00FF}, {0x001000, 0x002000, 0x003000}}, 3, 1, {0, 1, 2});
+    const std::vector<u16> bank0 = {gfxRGB565(0x10, 0, 0), gfxRGB565(0x20, 0, 0), 9};
+    const std::vector<u16> bank1 = {gfxRGB565(0, 0x10, 0), gfxRGB565(0, 0x20, 0), gfxRGB565(0, 0x30, 0)};
+    PALIMAGE p;
+    ASSERT_TRUE(p.sprPalLoad(e.data(), e.size()));
+    auto copy = imgCopy(*p.pImage_);
+    ASSERT_TRUE(copy);
+    expectCopyOf(*copy, *p.pImage_);
+    p.sprPalSelectPalette(1);
+    TestCanvas t(3, 1, 9);
+    p.sprPalDraw(&t.c, 0, 0, 0);
+    EXPECT_EQ(t.pixels(), bank1);
+    EXPECT_EQ(drawnPixels(*copy, 9), bank0);
+
+    auto next = palWriteRaw({grey(2)}, 1, 1, {1});
+    ASSERT_TRUE(p.sprPalLoad(next.data(), next.size()));
+    EXPECT_EQ(drawnPixels(*copy, 9), bank0);
+    p.sprPalRelease();
+    EXPECT_FALSE(p.pImage_);
+    EXPECT_EQ(drawnPixels(*copy, 9), bank0);
+    copy->imgSelectPalette(1);
+    EXPECT_EQ(drawnPixels(*copy, 9), bank1);
 }
 
 TEST(Picture, WrappedPng) {
